A button that is disabled turns grey and translucent, and one held down turns darker, but only its own image does. The text on the button and the labels and icons placed inside it keep their full colours, so a switched-off button still shows a bright caption and looks half available. The labels and icons belonging to a button should take on the same disabled or pressed look as its image, on screen and world canvases alike. A button placed inside another button should keep following its own state, and elements outside buttons should look as they do today.

DrawElement draws one object of a canvas: its Image if it has one, then its Text if it has one. The tint for a disabled or held button is worked out inside the Image branch, and only from a Button on the very same object. DrawImage receives that tint, while DrawText is called with just the text and the frame. The button's state therefore reaches exactly one picture, the one that shares an object with the Button component.

Buttons are commonly built as a panel with a caption or an icon as child objects. For such a child, object.GetComponent<eng::Button>() returns null, so a child image is drawn with Vec4(1.0f) whatever state its button is in. A Text on the button's own object fares no better, because nothing passes the tint to it. The missing piece is twofold: finding the button an element belongs to, and letting its tint reach texts.

Take a disabled button with a white caption as a child. Today the panel is multiplied by {0.62f, 0.62f, 0.62f, 0.85f}, while the caption keeps (1, 1, 1, 1) and stands out more than it does on a working button. With the change the caption is drawn with (0.62, 0.62, 0.62, 0.85), so caption and panel fade together. For a held button with a label of colour (1.0, 0.8, 0.2, 1.0), the label goes from that colour to (0.8, 0.64, 0.16, 1.0).

To find the button, I walk from the element up through transform.Parent() and take the nearest Button, starting with the element itself. Starting there keeps the present result for an image on the button's own object. Taking the nearest one settles nested buttons: an interactable button inside a disabled one has its own `interactable` flag and can presumably still be clicked, so greying it would mislead the player. Its own labels follow it for the same reason.

The alternative would be to carry the tint down while VisitCanvas goes through the tree. Its callback receives only an object and a frame, and its documented order promises no more than parents before children. I would have to keep a table of tints by object in both drawing functions, or change a signature that other files rely on. Interface trees are shallow, so a short walk per drawn element is simpler and holds no state between elements.

The walk can climb past the canvas, since a world canvas often hangs under the thing it labels. If that thing carried a Button outside any canvas, the button itself would not be drawn, and it should not colour the sign beneath it. I therefore accept the nearest button only once a Canvas is found on the same object or above it. A button inside a nested canvas passes this test as well, because the nested canvas already counts.

DrawImage already accepts a tint, but DrawText does not, and its declaration has to stay as it is. DrawLabel takes a colour, yet using it would mean repeating here how DrawText handles font size, frame scale and alignment, and the two could drift apart. I prefer to copy the Text component, multiply the copy's colour and hand the copy to DrawText. Text is plain data, and component copies are supported for templates, so the scene is still only read.

A copied component has no owner, because Component's copy constructor deliberately takes over none of the bookkeeping. That is harmless as long as DrawText reads only the string, the size, the colour and the alignment, which it probably does, given that it receives the frame separately. This is worth checking in the painter before relying on it. The copy is made only when the tint differs from plain white, so ordinary labels go straight to DrawText without a string copy.

The order of the checks stays the same: disabled wins over pressed, so a button switched off while held turns grey along with its caption. The two tint values move unchanged into named constants, since they now describe the look of a whole button and not of one image. Objects with neither an Image nor a Text return early, because they have nothing to colour and need no walk.

World canvases pass an empty HudState, whose `pressed` is null. Buttons there are never drawn as held today, and their labels will not be either. The disabled look does not depend on `pressed`, however, so the captions of a disabled button on a world canvas turn grey as its image already does. The comment beside that call speaks only of buttons drawn as held, so I extend it to cover both points.

There is one visual consequence to accept. A child image inside a disabled button, such as a lock or a price icon, also becomes grey and slightly translucent, with its alpha multiplied by 0.85. That is the aim, since the icon is part of the button. The tint changes only colours: each element is still drawn once and in the same order, so nothing moves on the screen.

A test should draw a button with a child label and a child icon, then compare pixels between the enabled, held and disabled states. It should also cover a Text on the button's own object, an enabled button inside a disabled one, and a label outside any button, which must match today's picture. A world canvas with a disabled button completes the set. One more case should put a disabled Button above a root canvas and check that the canvas keeps its colours. Finally, the scene's Text::color should be unchanged after drawing, because only the copy is tinted.

@@ -4,7 +4,8 @@
  * renderer and the quad batch. Draw clears, has the world renderer draw, then queues blob shadows
  * and world canvases and flushes them with the camera's matrix; the screen interface is queued
  * next and flushed in pixel coordinates. Both flushes share the batch and the atlas, so the GL
- * state set just before each one decides how its quads meet depth and colour.
+ * state set just before each one decides how its quads meet depth and colour. What lies inside a
+ * button, its labels and icons, is drawn with the button's own pressed or disabled tint.
  */
 #include "render/GameRenderer.h"
 
@@ -15,6 +16,7 @@
 #include "engine/core/Log.h"
 #include "engine/input/Camera.h"
 #include "engine/input/Joystick.h"
+#include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -34,12 +36,53 @@
 constexpr int kAtlasSize = 1024;
 const Vec4 kNoCameraBackground{0.55f, 0.75f, 0.9f, 1.0f};
 
+// These multiply the colours of a button and of what it holds. The disabled one greys them and
+// lets a little of the background through; the pressed one only darkens.
+const Vec4 kNoTint{1.0f};
+const Vec4 kDisabledTint{0.62f, 0.62f, 0.62f, 0.85f};
+const Vec4 kPressedTint{0.8f, 0.8f, 0.8f, 1.0f};
+
 // Result = source + target * (1 - source alpha), so source colours must arrive already multiplied
 // by their alpha. Half-transparent white comes in as 0.5 and gives 0.5 over black; a GL_SRC_ALPHA
 // factor would multiply again and give 0.25.
 void PremultipliedBlend(const GlApi& gl) {
   gl.Enable(GL_BLEND);
   gl.BlendFuncSeparate(GL_ONE, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+}
+
+// The button an element belongs to: its own, else the one of the nearest object above it. A button
+// inside another button therefore keeps its own look. Null when there is none.
+const eng::Button* HoldingButton(const eng::GameObject& element) {
+  const eng::Button* nearest = nullptr;
+  for (const eng::GameObject* object = &element; object; object = object->transform.Parent()) {
+    if (!nearest) nearest = object->GetComponent<eng::Button>();
+    // Only a button on a canvas counts. One further up, on the thing a world canvas hangs over,
+    // is not drawn itself and must not colour the canvas below it.
+    if (nearest && object->GetComponent<eng::Canvas>()) return nearest;
+  }
+  return nullptr;
+}
+
+// What the colours of an element are multiplied by.
+Vec4 ButtonTint(const eng::GameObject& element, const HudState& hud) {
+  const eng::Button* button = HoldingButton(element);
+  if (!button) return kNoTint;
+  // Disabled wins over pressed, so a button that is switched off while held turns grey and
+  // translucent.
+  if (!button->interactable) return kDisabledTint;
+  return button == hud.pressed ? kPressedTint : kNoTint;
+}
+
+// The painter takes a text's colour from the component, so a tinted text is drawn from a copy and
+// the scene stays as it is. Untinted texts need no copy.
+void DrawTintedText(const eng::Text& text, const UiFrame& frame, const Vec4& tint, UiPainter& painter) {
+  if (tint == kNoTint) {
+    painter.DrawText(text, frame);
+    return;
+  }
+  eng::Text tinted = text;
+  tinted.color *= tint;
+  painter.DrawText(tinted, frame);
 }
 
 }  // namespace
@@ -89,17 +132,14 @@
 
 void GameRenderer::DrawElement(const eng::GameObject& object, const UiFrame& frame, const HudState& hud,
                                UiPainter& painter) {
-  if (const eng::Image* image = object.GetComponent<eng::Image>()) {
-    Vec4 tint(1.0f);
-    if (const eng::Button* button = object.GetComponent<eng::Button>()) {
-      // Disabled wins over pressed, so a button that is switched off while held turns grey and
-      // translucent.
-      if (!button->interactable) tint = {0.62f, 0.62f, 0.62f, 0.85f};
-      else if (button == hud.pressed) tint = {0.8f, 0.8f, 0.8f, 1.0f};
-    }
-    painter.DrawImage(*image, frame, tint);
-  }
-  if (const eng::Text* text = object.GetComponent<eng::Text>()) painter.DrawText(*text, frame);
+  const eng::Image* image = object.GetComponent<eng::Image>();
+  const eng::Text* text = object.GetComponent<eng::Text>();
+  // An object that only groups others draws nothing, so its button need not be looked for.
+  if (!image && !text) return;
+
+  const Vec4 tint = ButtonTint(object, hud);
+  if (image) painter.DrawImage(*image, frame, tint);
+  if (text) DrawTintedText(*text, frame, tint, painter);
 }
 
 void GameRenderer::DrawWorldCanvases(const eng::Scene& scene, const eng::Camera& camera, Vec2 size,
@@ -118,7 +158,8 @@
     painter.SetPlane(plane.origin, plane.axisX, plane.axisY);
     const UiFrame root = WorldCanvasFrame(object);
     // The empty HudState has a null `pressed`, so buttons on world canvases are never drawn as
-    // held.
+    // held, nor are the labels and icons inside them. Disabled ones still turn grey together with
+    // what they hold.
     DrawElement(object, root, {}, painter);
     VisitCanvas(object, root, [&](const eng::GameObject& o, const UiFrame& f) { DrawElement(o, f, {}, painter); });
   }
